The history's SQL functions can return the forms of a title by number, but they cannot say which form a typed text was found in. A search therefore has no direct way to put a page whose title holds the text ahead of one that matches only through its pinyin.

Add an SQL function `quellon_title_match(title, text)`. It should return the number of the first form that holds the UTF-8 text, ignoring letter case and counting forms as `quellon_title_form` does. It should return NULL when no form holds the text or either argument is NULL. Results of `quellon_title_form` must stay the same.

`TitleFormFunction` takes a title and a number and returns one form: 0 is the title itself, 1 the full pinyin and 2 the pinyin initials. That suits an index, which stores each form separately. A search has the opposite question: it holds a typed text and a title, and it wants to know where the text was found. None of the functions registered around `quellon_title_form` answers that.

The answer matters for ordering. If a user types "zhihu", a page with that word in its title is a better hit than a page whose Chinese title merely reads that way. Without help, a query has to call `quellon_title_form` with 0, 1 and 2 inside a CASE expression and compare each result itself. With LIKE it must also escape `%` and `_` in the typed text, and with `instr` it must lower the letters first. SQLite's built-in `lower` handles only ASCII by default, so a typed accented or Cyrillic capital would be missed that way.

I want one function that returns the number of the first matching form. The numbers already run from the most direct form to the least direct one, so the result works as a sort key. Returning only true or false would lose the distinction that the search needs. Inventing a separate score would create a second scale that has to be kept in step with the form numbers.

The forms must come from the same place as those of `quellon_title_form`, otherwise the two could disagree on what form 1 is. At present the code that builds and splits them sits inside `TitleFormFunction`, together with the thread-local `lastTitle` and `lastForms`. I move that part into a helper, `TitleForms`, which both functions call. The ASCII shortcut, the `TTitleKeys::Of` call and the split at line feeds go over unchanged, so `quellon_title_form` still gets the same list for the same title.

Sharing the helper also means sharing the kept forms. When a query asks for the match and then for a form of the same title, the second request finds the list ready. The helper returns a reference to the thread-local list, which stays valid until the next call on that thread. Both callers fetch it once, read from it and pass copies or plain integers to SQLite, so neither holds it across another call. The old comment speaks only of the index asking for forms in a row, so the remark about keeping them belongs with the helper.

The two arguments have different encodings, and this is the easiest thing to get wrong. The title comes from the data file and is GB18030, while a typed text reaches SQLite as UTF-8. The forms are UTF-8 as well, so only the title needs conversion from GB18030. I state the encoding of the text in the function's comment, because a caller passing text in GB18030 would usually just get NULL for Chinese characters. The forms are in lower case, so the text goes through `QString::toLower` before the comparison, which covers letters beyond ASCII too.

Take the title "知乎", whose forms are "知乎", "zhihu" and "zh". Today `quellon_title_form` returns "zhihu" for number 1, and it still does afterwards. A call to `quellon_title_match` with that title currently fails, because no such function is registered. With the new function, the text "知乎" gives 0, "Zhihu" gives 1 and "baidu" gives NULL. The text "zh" gives 1 rather than 2, because the full pinyin already contains it and comes first.

The initials decide the result only when the earlier forms lack the text. For "知乎 - 首页" the forms are "知乎 - 首页", "zhihu-shouye" and "zh-sy", so the text "zh-sy" gives 2. An ASCII title such as "Qt Documentation" has the single form "qt documentation". The text "DOC" gives 0 there, and anything that this form does not contain gives NULL.

An empty text is held by every form, so the result is 0. That agrees with a LIKE pattern of "%%", which accepts any title that is not NULL. The comparison is a plain byte search, so `%` and `_` in the text stand for themselves. The pinyin forms leave spaces out, and I do not strip spaces from the typed text. "zhi hu" therefore does not match the pinyin of "知乎", and the function reports what the forms really contain.

NULL means that there is no match, which lets a query filter with IS NOT NULL. A query that only sorts has to remember that SQLite places NULL first in ascending order. Returning -1 would have the same drawback and would be a second way of saying "none" beside the NULL that `quellon_title_form` already uses. The function depends only on its arguments, so it is registered with the same `flags` as its neighbours. `SQLiteDatabase.cpp` calls `AddIndexFunctions` for its connection, so the function is available there without any change by the caller.

A test should check results 0, 1 and 2 with the titles above, the "zh" case that gives 1, a text in capitals, an empty text, and NULL in either argument. It has to supply Chinese titles as GB18030 bytes and the search text as UTF-8. It should also alternate two titles between `quellon_title_form` and `quellon_title_match` in one statement, because both now rely on the same kept list. Finally, it should confirm that `quellon_title_form` still returns NULL for -1 and for a number beyond the last form.

@@ -1,4 +1,4 @@
-// SQL functions of the history's search indexes.
+// SQL functions of the history's search indexes and of the searches that use them.
 #include "history/IndexFunctions.h"
 
 #include "common/AnsiCodec.h"
@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <sqlite3.h>
 
 namespace {
@@ -66,9 +67,25 @@
     sqlite3_result_text(context, keys.constData(), keys.size(), SQLITE_TRANSIENT);
 }
 
+// The forms of a GB18030 title as UTF-8, in the order quellon_title_form numbers them. The index
+// and the searches ask for the forms of one title in a row, so the last title's forms are kept;
+// the returned list is valid until the next call on the thread.
+const QList<QByteArray>& TitleForms(const char* bytes, int size) {
+    thread_local QByteArray lastTitle;
+    thread_local QList<QByteArray> lastForms;
+    const QByteArray title(bytes, size);
+    if (title != lastTitle || lastForms.isEmpty()) {
+        lastForms = (IsAsciiBytes(reinterpret_cast<const unsigned char*>(title.constData()), title.size())
+                         ? title.toLower()
+                         : TTitleKeys::Of(FromAnsi(title)).toUtf8())
+                        .split('\n');
+        lastTitle = title;
+    }
+    return lastForms;
+}
+
 // quellon_title_form(title, n): the n-th of those forms (0: the title, 1: full pinyin, 2: pinyin
-// initials), NULL when the title has none. The index asks for the forms of one title in a row, so
-// the last title's forms are kept.
+// initials), NULL when the title has none.
 void TitleFormFunction(sqlite3_context* context, int, sqlite3_value** args) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     const int form = sqlite3_value_int(args[1]);
@@ -76,21 +93,35 @@
         sqlite3_result_null(context);
         return;
     }
-    thread_local QByteArray lastTitle;
-    thread_local QList<QByteArray> lastForms;
-    const QByteArray title(bytes, sqlite3_value_bytes(args[0]));
-    if (title != lastTitle || lastForms.isEmpty()) {
-        lastForms = (IsAsciiBytes(reinterpret_cast<const unsigned char*>(title.constData()), title.size())
-                         ? title.toLower()
-                         : TTitleKeys::Of(FromAnsi(title)).toUtf8())
-                        .split('\n');
-        lastTitle = title;
-    }
-    if (form < 0 || form >= lastForms.size()) {
+    const QList<QByteArray>& forms = TitleForms(bytes, sqlite3_value_bytes(args[0]));
+    if (form < 0 || form >= forms.size()) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_text(context, lastForms.at(form).constData(), lastForms.at(form).size(), SQLITE_TRANSIENT);
+    sqlite3_result_text(context, forms.at(form).constData(), forms.at(form).size(), SQLITE_TRANSIENT);
+}
+
+// quellon_title_match(title, text): the number (as in quellon_title_form) of the first form of the
+// GB18030 title that holds the text, NULL when none does. The text is UTF-8, as a search passes it,
+// and its letter case does not matter. A search can order its rows by the number: a hit in the
+// title itself comes before one in its pinyin.
+void TitleMatchFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    if (!bytes || !text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The forms are in lower case.
+    const QByteArray wanted = QString::fromUtf8(text, sqlite3_value_bytes(args[1])).toLower().toUtf8();
+    const QList<QByteArray>& forms = TitleForms(bytes, sqlite3_value_bytes(args[0]));
+    for (int form = 0; form < forms.size(); ++form) {
+        if (forms.at(form).contains(wanted)) {
+            sqlite3_result_int(context, form);
+            return;
+        }
+    }
+    sqlite3_result_null(context);
 }
 
 } // namespace
@@ -102,6 +133,8 @@
                                nullptr);
     sqlite3_create_function_v2(handle, "quellon_title_form", 2, flags, nullptr, TitleFormFunction, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(handle, "quellon_title_match", 2, flags, nullptr, TitleMatchFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(handle, "quellon_title_keys", 1, flags, nullptr, TitleKeysFunction, nullptr, nullptr,
                                nullptr);
 }
